The transform tests compare only the forward DCT with a double-precision reference. The inverse is checked on AC coefficients mainly by a round trip, so its accuracy is judged together with the forward transform's rounding. The threaded test transforms a DC-only block, which cannot reveal a bad cosine at a nonzero frequency, and just two table entries are checked. Please hold the inverse to an exact reference as well, for single coefficients, mixed blocks and real forward output. The threaded test should exercise every frequency, and the whole cosine table should be verified. Keep the existing checks.

The opening comment states the imbalance plainly: the forward transform is tested against a double-precision one, and nothing similar is said of the inverse. `ExactForward` gives the forward test an independent answer for each coefficient. In the same test, the inverse result `back` is compared only with `block`, the samples that went into the forward transform. That is a useful end-to-end check, but it is not a statement about the inverse alone.

The round trip mixes two sources of error. The forward transform rounds its coefficients to `int16_t`, and the inverse then rounds its samples. When `back[i]` differs from `block[i]` by one, the test cannot say which side caused it. The coefficients are also always ones that the forward transform produces from samples or residuals. A decoder feeds the inverse dequantised blocks, which are often a few large values among zeros, so I want inputs of that shape too.

The threaded test has a narrower gap. Its block `dc` has 64 at index 0 and zeros elsewhere, and every sample must come out as 8. The table is documented in the kernels header as `T[u][x]` at `[u * 8 + x]`, so a DC-only block depends on row 0 alone. Any other row is multiplied by a zero coefficient. If a thread used the table before rows 1 to 7 were complete, those 200 comparisons would still succeed.

The closing assertions do not fill that gap. They check `mrv_idct_cosines[0]` and the entry at `8 * 2 + 0`, which are two of 64 entries. An error in row 5, for instance, would pass both. The header gives a formula for the complete table, so there is no reason to sample it when a short loop can cover it.

The natural reference for the inverse is the same basis that `ExactForward` already defines in its local lambda `c`. An orthonormal transform is inverted by its transpose, so the inverse sums over frequencies where the forward sums over positions. I therefore lift that lambda to a function, `Basis(f, p)`, and write `ExactInverse` beside `ExactForward`. The expression keeps its scale and its cosine argument, so the forward reference has the same definition as before.

I considered filling the reference from `mrv_idct_cosines`, since it holds the same numbers. That would make the test circular, because a wrong table entry would distort the kernel and its reference alike. Computing the cosines in the test keeps the two independent. It also lets the table itself be compared with `Basis`, so a fault in the table can be distinguished from a fault in the summation.

The sign-pattern blocks in the forward test spell out the basis a second time, with `(x + 0.5) * u * pi / 8` as the argument. That equals `(2x + 1) * u * pi / 16`, so `Basis` can serve there as well. Its scale factors are positive and do not change the sign. No cosine in the table is zero, because `(2p + 1) * f` is never an odd multiple of 8 for `f` below 8, so the comparison with zero picks the same samples.

The first new test puts one coefficient of 1000 or -1000 at each of the 64 positions. With 1000 at index 1, the exact value at sample 0 is 1000 * 0.35355 * 0.49039, about 173.38, and at sample 7 it is about -173.38. An inverse with rows and columns swapped would give about +173.38 at sample 7, an error of nearly 347. The present lines never ask this question of the inverse directly; the new ones accept 173 or 174 at sample 0 and reject the swap.

The second new test uses mixed blocks. Half of them have up to four coefficients between -255 and 255, and the other half fill all 64 positions with values between -15 and 15. Each product of two basis values is at most 0.25 in magnitude, so the exact samples stay within 255 and 240 respectively. The fixed seed makes the blocks repeatable. Two of the four random positions may coincide, which merely leaves a sparser block and needs no special handling.

I keep those magnitudes inside the range of samples and residuals on purpose. That is the range a codec actually needs, and a comparison there does not depend on what the inverse does with far larger results. The tolerance is 1.0, the same as for the forward transform. A correctly rounded result lies within about half a step, so this leaves room without hiding a real fault. I do not pin the direction of exact halves, because the contract does not state it.

The forward test can also use the new reference at little cost. After the round trip I compare `back` with `ExactInverse(coefficients)`. The input there is the rounded coefficients themselves, so the forward transform's rounding no longer counts against the inverse. The comparison with `block` stays, because it still describes the property that an encoder and decoder pair relies on.

For the threaded test I add a block with 100 at every index `9 * f`, so each frequency appears once as a row and once as a column. If row 3 were still zero, sample 0 would lose 100 * 0.41573 * 0.41573, about 17.3, which is far beyond the tolerance. The `dc` block would still give 8 in that situation. Both blocks are transformed in each iteration, so the exact comparison is retained.

The order of work matters there. Calling the inverse kernel on the main thread to obtain an expected result would build the table before the threads start, and a run of this test alone would lose its race. `ExactInverse` touches no kernel, so the expected samples can be computed first. The threads only read `mixed` and `exact`, and each still writes just its own element of `wrong`, so the test introduces no shared writes.

The full table comparison uses a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The documented formula writes the angle as `(x + 0.5) * u * pi / 8`, and a different order of operations may move the last bits of a cosine at larger angles. The two existing assertions keep their stricter comparison. The comment above the second one refers to `c(2, 0)` in `ExactForward`, so it has to name `Basis(2, 0)` instead. The largest-error helper needs `std::max`, hence the `<algorithm>` include.

@@ -1,8 +1,9 @@
-// The portable transforms: known blocks, rounding, the forward transform
-// against a double-precision one, and the cosine table built once from
-// several threads.
+// The portable transforms: known blocks, rounding, the forward and inverse
+// transforms against double-precision ones, and the cosine table built once
+// from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -37,21 +38,73 @@
   for (int16_t v : Idct(extreme)) EXPECT_LE(std::abs(v), 2048 * 8);
 }
 
+// The orthonormal DCT-II basis at frequency `f` and position `p`: the scale is sqrt(1/8) at
+// frequency 0 and 1/2 otherwise, times cos((2p + 1) f pi / 16). It is computed here, not read from
+// `mrv_idct_cosines`, so that the references below are independent of the kernel's table.
+double Basis(int f, int p) {
+  const double pi = std::acos(-1.0);
+  return (f == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * p + 1) * f * pi / 16);
+}
+
 // The orthonormal forward transform in double precision.
 std::vector<double> ExactForward(const std::vector<int16_t>& in) {
-  const double pi = std::acos(-1.0);
-  // This is the orthonormal DCT-II basis: the scale is sqrt(1/8) at frequency 0 and 1/2 otherwise,
-  // times cos((2p + 1) f pi / 16).
-  auto c = [pi](int f, int p) { return (f == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * p + 1) * f * pi / 16); };
   std::vector<double> out(64, 0.0);
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) out[v * 8 + u] += in[y * 8 + x] * c(v, y) * c(u, x);
+        for (int x = 0; x < 8; ++x) out[v * 8 + u] += in[y * 8 + x] * Basis(v, y) * Basis(u, x);
       }
     }
   }
   return out;
+}
+
+// Its inverse: the same basis, summed over the frequencies.
+std::vector<double> ExactInverse(const std::vector<int16_t>& in) {
+  std::vector<double> out(64, 0.0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) out[y * 8 + x] += in[v * 8 + u] * Basis(v, y) * Basis(u, x);
+      }
+    }
+  }
+  return out;
+}
+
+double LargestError(const std::vector<int16_t>& actual, const std::vector<double>& exact) {
+  double largest = 0.0;
+  for (int i = 0; i < 64; ++i) largest = std::max(largest, std::fabs(actual[i] - exact[i]));
+  return largest;
+}
+
+TEST(Idct, SingleCoefficientGivesItsBasisFunction) {
+  for (int i = 0; i < 64; ++i) {
+    // A product of two basis values is at most 1/4, so the samples stay within -250..250.
+    for (int level : {-1000, 1000}) {
+      std::vector<int16_t> block(64, 0);
+      block[i] = int16_t(level);
+      EXPECT_LE(LargestError(Idct(block), ExactInverse(block)), 1.0) << i << " " << level;
+    }
+  }
+}
+
+TEST(Idct, StaysWithinOneOfTheExactTransform) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> position(0, 63);
+  for (int n = 0; n < 300; ++n) {
+    // Even blocks hold up to four large coefficients, and odd blocks hold 64 small ones. Both keep
+    // the samples within -255..255.
+    const bool dense = n % 2 == 1;
+    const int limit = dense ? 15 : 255;
+    std::uniform_int_distribution<int> level(-limit, limit);
+    std::vector<int16_t> block(64, 0);
+    for (int k = 0; k < (dense ? 64 : 4); ++k) {
+      const int i = dense ? k : position(random);
+      block[i] = int16_t(level(random));
+    }
+    ASSERT_LE(LargestError(Idct(block), ExactInverse(block)), 1.0) << n;
+  }
 }
 
 TEST(Fdct, FlatBlockGivesOnlyDc) {
@@ -77,16 +130,13 @@
     blocks.push_back(block);
   }
   // The sign patterns of every basis function, in samples 0 and 255.
-  const double pi = std::acos(-1.0);
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       std::vector<int16_t> block(64);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          // This equals cos((2x + 1) u pi / 16), so each of the 64 blocks takes 255 where its
-          // basis function is positive.
-          const double basis = std::cos((x + 0.5) * u * pi / 8) * std::cos((y + 0.5) * v * pi / 8);
-          block[y * 8 + x] = basis > 0 ? 255 : 0;
+          // Each of the 64 blocks takes 255 where its basis function is positive.
+          block[y * 8 + x] = Basis(v, y) * Basis(u, x) > 0 ? 255 : 0;
         }
       }
       blocks.push_back(block);
@@ -100,28 +150,45 @@
     // And back: the inverse transform restores the samples within one step.
     const std::vector<int16_t> back = Idct(coefficients);
     for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(back[i] - block[i]), 1) << i;
+    // Measured from the rounded coefficients, the inverse answers for its own error alone.
+    ASSERT_LE(LargestError(back, ExactInverse(coefficients)), 1.0);
   }
 }
 
 TEST(IdctTableThreads, BuiltOnceWhileSeveralThreadsTransform) {
   std::vector<int16_t> dc(64, 0);
   dc[0] = 64;
+  // The DC block depends on row 0 of the table only; this one uses every frequency in both
+  // directions. Its samples come from ExactInverse, because a call of the kernel here would build
+  // the table before the threads start.
+  std::vector<int16_t> mixed(64, 0);
+  for (int f = 0; f < 8; ++f) mixed[9 * f] = 100;
+  const std::vector<double> exact = ExactInverse(mixed);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each thread counts its mismatches only in its own slot of `wrong`, so the threads share
     // nothing they write.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) wrong[t] += Idct(dc) != std::vector<int16_t>(64, 8);
+      for (int i = 0; i < 200; ++i) {
+        wrong[t] += LargestError(Idct(mixed), exact) > 1.0;
+        wrong[t] += Idct(dc) != std::vector<int16_t>(64, 8);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(mrv_idct_cosines_ready.load(), 1);
   EXPECT_DOUBLE_EQ(mrv_idct_cosines[0], std::sqrt(0.125));
-  // Entry 8 * 2 + 0 matches c(2, 0) in ExactForward, which shows the table holds one row of eight
-  // per frequency.
+  // Entry 8 * 2 + 0 matches Basis(2, 0), which shows the table holds one row of eight per
+  // frequency.
   EXPECT_DOUBLE_EQ(mrv_idct_cosines[8 * 2 + 0], 0.5 * std::cos(std::acos(-1.0) / 8));
+  // The whole table, with room for another order of operations in the angle.
+  for (int u = 0; u < 8; ++u) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(mrv_idct_cosines[u * 8 + x], Basis(u, x), 1e-12) << u << " " << x;
+    }
+  }
 }
 
 }  // namespace
